When a log continues a file that already has content, its first line goes directly behind the last byte. If that content stops in the middle of a line, for example because a process was killed while writing, the old fragment and the new message become one unreadable line. The same happens after a full disk when the half-written line cannot be taken back. We want a new message to start on a line of its own in these cases, as long as the log file can be read. Existing content must be kept, and files that end properly must not gain blank lines.

The log writes each message as one line that ends in "\r\n", and nothing but that ending separates it from the next message. In openToAppend() the file is opened, its status is stored in m_opened, m_hasBegun is set, and the function returns. What the file holds at that moment plays no role. If the content does not end with a line end, the first message simply continues it.

Take a file whose only content is "INFO     05.03.2024 10:15:00  Load", with no line end behind it. That is 34 bytes, and the last one, at position 33, is 'd'. When a log opens this file to append and writes an INFO message "Ready", the present code produces "INFO     05.03.2024 10:15:00  LoadINFO     05.03.2024 10:20:00  Ready\r\n". A viewer or a grep for lines that start with a label then misses the second message entirely.

writeWhole() already cares about this problem within one run. When the system takes only part of a line, it shortens the file back to start, and its comment says that the next line must not continue the half. There are two ways in which the half survives, though. The size check fails when another process has appended, and the result of m_file.resize(start) is ignored, so a failed resize goes unnoticed.

The size check also misses a case that matters more than the comment suggests. As I understand QFile, pos() counts what this object has written and does not follow what others append. Suppose pos() is 100, but another process has brought the file to 160 bytes, and our 40-byte line is cut after 25 bytes. The file then has 185 bytes, while start + written is 125, so the half stays, and it is the very last thing in the file. The file remains open, and our next line is glued to it.

Both situations come down to the same question, which is whether the file ends inside a line when we are about to continue it. I want to answer it in one place, and opening is the natural one: whatever a previous process left is there by then, and the check does not have to run for each message. writeWhole() can use the same path by closing the file whenever it cannot remove its half, because the next record then opens the file again.

The check itself needs the last byte. I cannot rely on m_file for reading, since it is opened to append. System::FileHandle has what I need: openForReading(), status() and readAt() for a single byte at a given position. I put this into a free function, endsInsideLine(), which takes the path and the status of the file that was just opened. It returns early when that status has a size of 0, so a new or freshly emptied file does not cost a second opening.

The path is looked up a second time, so it may lead to a different file by then if another process has just moved ours. Therefore endsInsideLine() compares the two statuses with isSameFile() and gives up if they differ. It also takes the size from the newly opened handle rather than from the earlier status, because another log may have appended a line in between. If the file was emptied in between, the size is 0, and there is no last byte to read.

When the answer cannot be found, the function says false, and the log goes on as it does today. A file that we may write but not read is an unusual but valid target, and refusing to log there would be worse than a glued line. Only '\n' counts as the end of a line, not the full "\r\n", because a file that was saved by a text editor may have plain '\n' endings and should not gain a blank line for that.

If the file does end inside a line, openToAppend() writes "\r\n" through writeWhole() before it returns true. For the first example the file becomes "INFO     05.03.2024 10:15:00  Load\r\n", followed by the complete line for "Ready". I considered putting the line end in front of the message in lineOf() instead, but then the record's text would depend on the state of the file, and a failed write would have to remember that the line end is still owed. Writing it separately is also safe with two processes, since a line that gets in between still starts on a fresh line.

The line end may fail to be written, most likely on a full disk. If openToAppend() returned true then, the file would stay open, and a later message could still be glued on once there is space. So it closes the file and returns false. The file is then tested again at the next opening, and the present record is treated like any other that could not be written because the file did not open.

Closing the file by itself carries one danger: a log that does not append empties its file on the first opening, and a new opening must not repeat that. The flag m_hasBegun prevents it, because it means that the file was opened since close(). I set it to true directly after the successful opening and before anything is written, and I use m_file.close() rather than LogFile::close(), which resets the flag. In the 185-byte example the next opening therefore keeps everything, finds the half at the end, and ends that line first.

writeWhole() keeps its result: true only when the whole line was taken. The half counts as removed only if the size matches and the resize succeeds. If nothing was written there is nothing to remove, and the file stays open as before. The comment above the function has to mention the closing. Since the line end is now needed in two places, I make it a constant and let lineOf() use it, so the bytes of a normal line do not change.

A test should append to a file that holds "Load" without a line end and expect "Load\r\n" followed by exactly one complete line. Content that ends in "\r\n" or in a plain "\n" should be followed directly by the new line, and an empty file should start with the label. Closing and reopening a log in append mode must not leave blank lines between messages. The case of a half line that cannot be removed is harder to provoke, but a limit on the file size together with a second writer on the same file should reach it.

@@ -1,6 +1,7 @@
 #include "globals/logs/LogFile_p.h"
 
 #include "globals/logs/LogRecord_p.h"
+#include "globals/system/System_p.h"
 
 #include <QDateTime>
 #include <QLocale>
@@ -23,6 +24,9 @@
 };
 constexpr const char* ERROR_LABEL = "ERROR    ";
 
+/// The same on all systems.
+constexpr const char* END_OF_LINE = "\r\n";
+
 const char* labelOf(E_LogLevel level)
 {
     for (const Label& label : LABELS) {
@@ -30,6 +34,27 @@
             return label.text;
     }
     return ERROR_LABEL;
+}
+
+/// Whether the file at \p path stops in the middle of a line, as a process leaves it that is killed while it
+/// writes. \p opened is the status of the file that is open for writing. Also false where nobody can tell: a
+/// file that we may write but not read is still good for a log.
+bool endsInsideLine(const System::Path& path, const System::FileStatus& opened)
+{
+    if (opened.size == 0)
+        return false;
+    std::error_code error;
+    const System::FileHandle file = System::FileHandle::openForReading(path, error);
+    if (!file.isOpen())
+        return false;
+    // Asked for again: others may have appended to the file, emptied it or moved it since.
+    const System::FileStatus present = file.status(error);
+    if (error || present.size == 0 || !present.isSameFile(opened))
+        return false;
+    // A plain '\n' will do: the file may come from an editor.
+    char last = '\n';
+    const qint64 count = file.readAt(&last, 1, present.size - 1, error);
+    return !error && count == 1 && last != '\n';
 }
 
 } // namespace
@@ -79,12 +104,20 @@
 {
     // Appended to also when it starts afresh: a second log over the same file would write into the lines of
     // the first. Unbuffered: each line is one system call and in the file when the call returns.
-    const bool isOpen = System::openToAppend(m_path, m_file);
+    if (!System::openToAppend(m_path, m_file))
+        return false;
+    // Before anything is written: if that fails, the next opening must not empty the file.
+    m_hasBegun = true;
     std::error_code unknown;
-    if (isOpen)
-        m_opened = System::statusOf(m_file.handle(), unknown);
-    m_hasBegun = m_hasBegun || isOpen;
-    return isOpen;
+    m_opened = System::statusOf(m_file.handle(), unknown);
+    if (!endsInsideLine(System::nativePath(m_path), m_opened))
+        return true;
+    // The first line would continue what is left there.
+    if (writeWhole(END_OF_LINE))
+        return true;
+    // Not left open, so that the next record tries it again.
+    m_file.close();
+    return false;
 }
 
 bool LogFile::makeRoomFor(qint64 line)
@@ -102,16 +135,20 @@
 }
 
 /// On a full disk the system may take half a line. That half is removed, so that the next line does not
-/// continue it. It stays only if another process has appended to the file in between.
+/// continue it. It stays if another process has appended to the file, or if the file cannot be shortened.
+/// Then the file is closed, because the next opening ends a line that was left unfinished.
 bool LogFile::writeWhole(const std::string& line)
 {
     const auto size = static_cast<qint64>(line.size());
     const qint64 start = m_file.pos();
     const qint64 written = m_file.write(line.data(), size);
-    const bool isHalf = written > 0 && written < size;
-    if (isHalf && m_file.size() == start + written)
-        m_file.resize(start);
-    return written == size;
+    if (written == size)
+        return true;
+    const bool isHalf = written > 0;
+    const bool isRemoved = isHalf && m_file.size() == start + written && m_file.resize(start);
+    if (isHalf && !isRemoved)
+        m_file.close();
+    return false;
 }
 
 const std::string& LogFile::lineOf(const LogRecord& record)
@@ -120,7 +157,7 @@
     if (m_line.capacity() > LONGEST_KEPT)
         m_line = std::string();
     m_line.assign(labelOf(record.level)).append(timeStamp(record.time)).append("  ");
-    return m_line.append(record.message).append("\r\n");
+    return m_line.append(record.message).append(END_OF_LINE);
 }
 
 const std::string& LogFile::timeStamp(qint64 milliseconds)
